When a check in the extended-attribute save test fails or skips, the output rarely says why. A failed ownership, mode or attribute call during setup shows only -1 against 0. A skip can claim there is no tmpfs while the rows run on one. A silent child is always blamed on the user switch. Attributes that cannot be listed or read can compare as equal. Make these outcomes state what failed, on which file and for what reason, and say which attributes a save lost, changed or gained. Unreadable attributes must fail the test.

The test compares the state of a file before and after a save, so its output is all that a maintainer has when a machine with an unusual kernel or file system disagrees. Several checks discard the reason at the moment they know it. I want the reason to reach the message, and I want to close the one place where a lost error can turn into a pass.

That place is attributesOf. When llistxattr fails, listed is negative, names is truncated to 0, and the function returns an empty map. The comment there accepts this because of the presence checks in the test. Those checks loop over the attributes that the row sets, so a row that sets none has nothing to check. For such a row, a failed listing before and after the save gives two empty maps, which are equal.

The second half of the function has the same weakness. A name whose value cannot be read maps to "<unreadable>". If lgetxattr fails both before and after the save, both maps hold that same placeholder and the comparison succeeds, although nobody has seen either value. So attributesOf has to report failures separately from the map.

I pass a QString by reference, which attributesOf clears or fills on each call. Throwing an exception would be shorter at the call sites, but Qt Test does not turn an exception into a neat failure of the row. An optional map would lose the names that were listed successfully. With the reference, the map still carries every listed name, and the caller decides when a failure counts.

That freedom matters in initTestCase. The probe's labels are read before any attribute is set, and on a file system without extended attributes the listing may fail right there. Today such a machine reaches the setxattr condition and skips. If I failed on the listing immediately, the skip would become a failure. I therefore check the listing's outcome only after the probe has accepted both attributes, when a failed listing really is a surprise.

The setup calls are the next problem. A check such as QCOMPARE(::chmod(...), 0) can only show -1 and 0. I add failureOf, which returns an empty string for a result that is not negative, and otherwise the call, the file name and the text for errno. Comparing that string with QString() keeps the check as strict as before, because chmod, chown, setxattr and removexattr return 0 or -1. If chown of the row's folder is refused, the actual value now begins with "chown on", followed by the path and the system's reason.

errno is easily overwritten, so failureOf copies it before it builds any string. At the setup calls the system call stands inside the argument list. The temporary that encoded returns is therefore still alive when errno is copied, and its release cannot disturb the value. In attributesOf the call comes just before, which is as close as the existing code gets.

The skip in initTestCase has two faults. It joins two setxattr calls in one condition, so the message cannot say whether user.probe or the access list was refused. It also always appends "no tmpfs" with the text of privateMountsRefusal. That text starts as "not tried" and stays so when the private namespace was entered successfully. A tmpfs that is mounted but refuses user.probe therefore produces a skip ending in "no tmpfs: not tried", which is false on both counts.

I set the description of the place where m_root is chosen, because there all three outcomes are known: a mounted tmpfs, a failed mount, or no attempt. The two attributes are then tried one after the other, and the first refusal is quoted. For the same tmpfs, the skip now says that the rows need attributes that a tmpfs does not take, and then names setxattr user.probe, the probe's path and the reason. For a failed mount I say only that mounting failed, since ScratchFileSystem keeps no error code. Every refusal that skips today still skips.

In saveInChild, an empty report is always explained as a child that could not become the user. Many rows pass no user at all, and then that explanation is impossible. I know that reportFromChild also returns nothing when its pipe cannot be created or the fork fails, and a child that crashes writes nothing either. With a user given, the text now names the user id and all three possibilities. Without one, it says that the child did not start or died. I do not try to tell these cases apart, because the report is all that the parent learns.

The last weakness is the comparison of the maps. QCOMPARE on two QMap objects probably prints no useful content, and a 60 KiB value would make a poor message anyway. I add differences, which gives one phrase for each attribute that is lost, differs or is gained. Suppose before maps user.note to "x" and kept maps it to "y". Today the check fails without naming user.note in any dependable way. Afterwards the actual value reads "user.note differs from byte 0 on: 79 (length 1), expected 78 (length 1)". If kept has no such entry, it reads "lost user.note".

The new comparison must not be weaker than the old one. The first loop visits every expected name and reports it if it is absent or its value is not equal. The second loop reports every actual name that is not expected. The result is empty exactly when the maps are equal. The excerpt starts at the first differing byte and is at most 16 bytes long, so a shifted or truncated large value still gives a readable message. A value that ends at that position is shown as "nothing".

Two smaller messages belong to the same purpose. The validity checks on the two temporary folders can pass on errorString, which QTemporaryDir already offers. The check that the folder's default list reached the new file gets a sentence of its own, after the check that the attributes could be read at all, so an unreadable file is not mistaken for a default list that does not work.

No row changes, and the order of saving and comparing stays. What I rely on is that attributes which can be listed can also be read on an ordinary system; where that does not hold, the rows now fail with the name of the call instead of passing without evidence. The cases worth provoking by hand are a refused user.probe on a mounted tmpfs, a child that exits without a report, and a value altered in its last byte, since these take the new paths that a healthy run never touches.

@@ -88,9 +88,58 @@
     return value;
 }
 
+// Empty when the system call succeeded; otherwise the call, the file and the system's reason.
+// Nothing may come between the call and this, because the reason is read from errno.
+QString failureOf(ssize_t result, const QByteArray &call, const QString &fileName)
+{
+    const int error = errno;
+    if (result >= 0)
+        return {};
+    return QStringLiteral("%1 on %2: %3")
+        .arg(QString::fromUtf8(call), fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What sets the actual attributes apart from the expected ones, by name; empty exactly when the
+// two are equal.
+QString differences(const QMap<QByteArray, QByteArray> &actual,
+                    const QMap<QByteArray, QByteArray> &expected)
+{
+    // A value can be 60 KiB long, so only a few bytes from the first difference on are shown.
+    const auto excerpt = [](const QByteArray &value, qsizetype start) {
+        return start < value.size() ? QString::fromLatin1(value.mid(start, 16).toHex(' '))
+                                    : QString("nothing");
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!actual.contains(it.key())) {
+            found += QStringLiteral("lost %1").arg(name);
+            continue;
+        }
+        const QByteArray value = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (value == wanted)
+            continue;
+        qsizetype start = 0;
+        while (start < value.size() && start < wanted.size() && value.at(start) == wanted.at(start))
+            ++start;
+        found += QStringLiteral("%1 differs from byte %2 on: %3 (length %4), expected %5 "
+                                "(length %6)")
+                     .arg(name, QString::number(start), excerpt(value, start),
+                          QString::number(value.size()), excerpt(wanted, start),
+                          QString::number(wanted.size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found += QStringLiteral("gained %1").arg(QString::fromUtf8(it.key()));
+    }
+    return found.join("; ");
+}
+
 // Every extended attribute of the file by name; a name without a readable value maps to
-// "<unreadable>".
-QMap<QByteArray, QByteArray> attributesOf(const QString &fileName)
+// "<unreadable>". The first call that fails is described in failure, which is empty when the map
+// is complete.
+QMap<QByteArray, QByteArray> attributesOf(const QString &fileName, QString &failure)
 {
     QMap<QByteArray, QByteArray> attributes;
     // 64 KiB is the most Linux allows for a list of names or for one value, so a single call with
@@ -98,8 +147,9 @@
     QByteArray names(64 * 1024, '\0');
     const ssize_t listed =
         ::llistxattr(encoded(fileName).constData(), names.data(), std::size_t(names.size()));
-    // A failed listing leaves no names, so the result is an empty map rather than an error. The
-    // presence checks in the test keep that from passing as a file that lost nothing.
+    // A failed listing gives an empty map, just like a file without attributes; only failure
+    // tells the two apart.
+    failure = failureOf(listed, "llistxattr", fileName);
     names.truncate(listed < 0 ? 0 : qsizetype(listed));
     for (const QByteArray &name : names.split('\0')) {
         // Each name ends with a null byte, so the split leaves an empty piece after the last one.
@@ -108,6 +158,8 @@
         QByteArray value(64 * 1024, '\0');
         const ssize_t length = ::lgetxattr(encoded(fileName).constData(), name.constData(),
                                            value.data(), std::size_t(value.size()));
+        if (length < 0 && failure.isEmpty())
+            failure = failureOf(length, "lgetxattr " + name, fileName);
         attributes.insert(name, length < 0 ? QByteArray("<unreadable>") : value.left(length));
     }
     return attributes;
@@ -138,8 +190,14 @@
     });
     if (report == "saved")
         return {true, {}};
+    // An empty report has several possible causes, and the parent cannot tell them apart. Without
+    // a user to become, that cause is ruled out.
+    if (report.isEmpty() && user)
+        return {false, QStringLiteral("the child reported nothing: it could not become user %1, "
+                                      "did not start or died")
+                           .arg(user->uid)};
     if (report.isEmpty())
-        return {false, QStringLiteral("the child could not become the user")};
+        return {false, QStringLiteral("the child reported nothing: it did not start or died")};
     // "refused:" is 8 characters long, and cutting it leaves the bare SaveError text. Other errors
     // keep their prefix, so they cannot be mistaken for the expected refusal.
     return {false, QString::fromUtf8(report.startsWith("refused:") ? report.mid(8) : report)};
@@ -165,18 +223,26 @@
     void initTestCase()
     {
         m_base = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_base->isValid());
+        QVERIFY2(m_base->isValid(), qPrintable(m_base->errorString()));
         // QTemporaryDir opens its folder to its owner alone. A child running as the other user
         // must be able to pass through every folder on the path, hence 0755 here, on the root and
         // on each row's folder.
-        QCOMPARE(::chmod(encoded(m_base->path()).constData(), 0755), 0);
-        m_root = m_base->path();
+        const QString base = m_base->path();
+        QCOMPARE(failureOf(::chmod(encoded(base).constData(), 0755), "chmod", base), QString());
+        m_root = base;
+        // Where the rows run, for the message of a skip.
+        QString place =
+            QStringLiteral("the test folder (no tmpfs: %1)").arg(privateMountsRefusal());
         if (privateMountsAvailable()) {
             m_scratch = std::make_unique<ScratchFileSystem>(m_base->filePath("scratch"), 8192);
-            if (m_scratch->isMounted())
+            if (m_scratch->isMounted()) {
                 m_root = m_base->filePath("scratch");
-        }
-        QCOMPARE(::chmod(encoded(m_root).constData(), 0755), 0);
+                place = QStringLiteral("a tmpfs");
+            } else {
+                place = QStringLiteral("the test folder (no tmpfs: mounting it failed)");
+            }
+        }
+        QCOMPARE(failureOf(::chmod(encoded(m_root).constData(), 0755), "chmod", m_root), QString());
 
         // The rows need user attributes and access lists.
         const QString probe = m_root + "/probe";
@@ -184,19 +250,27 @@
         // Read before the probe gets attributes of its own. Otherwise the access list would count
         // as something the system gives, and the test would overlook a saved file that had gained
         // one.
-        m_newLabels = attributesOf(probe).keys();
+        QString unread;
+        m_newLabels = attributesOf(probe, unread).keys();
         const QByteArray acl = aclValue({{OwnerEntry, 6},
                                          {UserEntry, 6, OtherUser},
                                          {OwningGroupEntry, 4},
                                          {MaskEntry, 6},
                                          {OthersEntry, 4}});
-        if (::setxattr(encoded(probe).constData(), "user.probe", "x", 1, 0) != 0 ||
-            ::setxattr(encoded(probe).constData(), AccessList.constData(), acl.constData(),
-                       std::size_t(acl.size()), 0) != 0)
-            QSKIP(qPrintable(
-                QStringLiteral("the file system takes no extended attributes or "
-                               "access lists here (%1; no tmpfs: %2)")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)), privateMountsRefusal())));
+        const Attributes needed{{"user.probe", "x"}, {AccessList, acl}};
+        for (const auto &[name, value] : needed) {
+            const QString refused =
+                failureOf(::setxattr(encoded(probe).constData(), name.constData(),
+                                     value.constData(), std::size_t(value.size()), 0),
+                          "setxattr " + name, probe);
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(
+                    QStringLiteral("the rows need attributes that %1 does not take: %2")
+                        .arg(place, refused)));
+        }
+        // Checked only now, because a file system without attributes may refuse the listing too,
+        // and that is a reason to skip, not to fail.
+        QCOMPARE(unread, QString());
         QVERIFY(QFile::remove(probe));
         qInfo("rows run on %s; a new file there has the attributes [%s]",
               m_scratch && m_scratch->isMounted() ? "a tmpfs" : "the test folder",
@@ -208,8 +282,9 @@
         // A folder of its own for each row keeps a default list or a leftover file from reaching
         // the next row.
         m_folder = std::make_unique<QTemporaryDir>(m_root + "/row-XXXXXX");
-        QVERIFY(m_folder->isValid());
-        QCOMPARE(::chmod(encoded(m_folder->path()).constData(), 0755), 0);
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        const QString folder = m_folder->path();
+        QCOMPARE(failureOf(::chmod(encoded(folder).constData(), 0755), "chmod", folder), QString());
     }
 
     void cleanup() { m_folder.reset(); }
@@ -340,25 +415,37 @@
         const QString fileName = folder + "/prismoda.txt";
         const uid_t owner = asOtherUser ? OtherUser : ::geteuid();
         const gid_t group = asOtherUser ? OtherGroup : ::getegid();
-        QCOMPARE(::chown(encoded(folder).constData(), owner, group), 0);
+        QString unread; // why attributesOf could not read everything
+        QCOMPARE(failureOf(::chown(encoded(folder).constData(), owner, group), "chown", folder),
+                 QString());
         if (!folderDefault.isEmpty())
-            QCOMPARE(::setxattr(encoded(folder).constData(), DefaultList.constData(),
-                                folderDefault.constData(), std::size_t(folderDefault.size()), 0),
-                     0);
+            QCOMPARE(failureOf(::setxattr(encoded(folder).constData(), DefaultList.constData(),
+                                          folderDefault.constData(),
+                                          std::size_t(folderDefault.size()), 0),
+                               "setxattr " + DefaultList, folder),
+                     QString());
         QVERIFY(writeFileBytes(fileName, savedBytes(0)));
         if (!folderDefault.isEmpty()) {
             // Shows that the default list really works here; without that the row would prove
             // nothing. The list is then removed, so the old file has none while any new file in
             // the folder would be given one.
-            QVERIFY(attributesOf(fileName).contains(AccessList)); // given by the folder
-            QCOMPARE(::removexattr(encoded(fileName).constData(), AccessList.constData()), 0);
-        }
-        QCOMPARE(::chown(encoded(fileName).constData(), owner, group), 0);
+            const QMap<QByteArray, QByteArray> inherited = attributesOf(fileName, unread);
+            QCOMPARE(unread, QString());
+            QVERIFY2(inherited.contains(AccessList),
+                     "the folder's default list gave the new file no access list");
+            QCOMPARE(failureOf(::removexattr(encoded(fileName).constData(),
+                                             AccessList.constData()),
+                               "removexattr " + AccessList, fileName),
+                     QString());
+        }
+        QCOMPARE(failureOf(::chown(encoded(fileName).constData(), owner, group), "chown", fileName),
+                 QString());
         // The mode must be set before the access list, because chmod on a file with a list
         // rewrites its mask. Setting the list in turn changes the mode: with otherMayWrite, 0644
         // becomes 0664, since the group bits then show the mask. That is why the mode to compare
         // with is read from the file later and not taken from the row.
-        QCOMPARE(::chmod(encoded(fileName).constData(), mode_t(mode)), 0);
+        QCOMPARE(failureOf(::chmod(encoded(fileName).constData(), mode_t(mode)), "chmod", fileName),
+                 QString());
         for (const auto &[name, value] : attributes) {
             if (::setxattr(encoded(fileName).constData(), name.constData(), value.constData(),
                            std::size_t(value.size()), 0) != 0)
@@ -366,7 +453,8 @@
                                      .arg(QString::fromLatin1(name),
                                           QString::fromLocal8Bit(std::strerror(errno)))));
         }
-        const QMap<QByteArray, QByteArray> before = attributesOf(fileName);
+        const QMap<QByteArray, QByteArray> before = attributesOf(fileName, unread);
+        QCOMPARE(unread, QString());
         // Without this check, an attribute missing from the start would compare as equal before
         // and after.
         for (const auto &[name, value] : attributes)
@@ -388,7 +476,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                         QDir::System),
                  QStringList{"prismoda.txt"});
-        const QMap<QByteArray, QByteArray> after = attributesOf(fileName);
+        const QMap<QByteArray, QByteArray> after = attributesOf(fileName, unread);
+        QCOMPARE(unread, QString());
         if (!refusedFor.isEmpty()) {
             QVERIFY2(!outcome.saved, "saved though an attribute could not be kept");
             // Only a privileged process may set security attributes, so the owner's save fails
@@ -403,7 +492,7 @@
             // The same inode shows that the old file itself is still in place, so its attributes
             // are compared without allowing for new labels.
             QCOMPARE(now.st_ino, old.st_ino);
-            QCOMPARE(after, before);
+            QCOMPARE(differences(after, before), QString());
             return;
         }
         QVERIFY2(outcome.saved, qPrintable(outcome.refusal));
@@ -419,7 +508,7 @@
             if (!before.contains(label))
                 kept.remove(label);
         }
-        QCOMPARE(kept, before);
+        QCOMPARE(differences(kept, before), QString());
     }
 };
 
